The export tests check what "Excel-be" writes, but not how long a click takes, so a slowdown in export goes unnoticed. Measure one export into a folder without earlier exports and into one that already holds twenty, checking that the workbook is still complete.

The user waits under a busy cursor while the Board becomes a workbook, so the export is the path here whose speed matters. The opening comment promises a new workbook per export and a single message for failures, and says nothing about time. Before anyone tunes the export, there has to be a figure to compare against. I am not making the export faster here; I am making its cost measurable.

The likely place for the cost to grow is the choice of a free file name, because earlier exports are never touched and each new one needs a name of its own. I therefore want two data rows, with 0 and 20 earlier exports. Going through the button with `Export` measures what the user waits for, whereas calling `ExportBoard` directly would leave out the page's part. A limit in milliseconds would depend on the machine and fail at random, so the figures are only reported.

`QBENCHMARK` repeats its body as often as it needs, and a bare `Export` there would fill the folder while the clock runs. The "empty folder" row would then soon measure a full one. To avoid that, I make one export more than `earlier`, remember its path in `last`, and delete that file before each measured export. With `earlier` at 0 every pass starts from no workbooks; with 20 it starts from exactly 20. The deletion falls inside the measured time, but it is the same single file removal in both rows.

The checks keep the figures honest. The count before the measurement ensures that `last` exists, so `opened_.back()` is safe. Afterwards the latest export must have reused the freed path, no message may have appeared, and the workbook must hold the 31 givens. The path check relies on the export taking the first free name, which is probably how it chooses one. Qt Test may run the function several times to reach a usable duration, with `init` before each run, so the suite takes somewhat longer.

@@ -1,5 +1,6 @@
 // "Excel-be": each export is a new workbook of the Board in the chosen folder, handed to the
 // desktop under a busy cursor; every failure ends in the one message with the default cursor.
+// The time of an export is measured too, with and without earlier exports in the folder.
 #include <QtTest>
 #include <fstream>
 #include <tuple>
@@ -122,6 +123,27 @@
     qputenv("PATH", path);
   }
 
+  // What one click costs the user. The measured file is removed before each export, so every
+  // pass finds the same number of earlier exports in the folder.
+  void TheTimeOfAnExport_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("empty folder") << 0;
+    QTest::newRow("20 earlier exports") << 20;
+  }
+  void TheTimeOfAnExport() {
+    QFETCH(int, earlier);
+    for (int i = 0; i <= earlier; ++i) Export(Dir(), true);
+    QCOMPARE(opened_.size(), size_t(earlier) + 1);
+    const Path last = opened_.back().first;
+    QBENCHMARK {
+      std::filesystem::remove(last);
+      Export(Dir(), true);
+    }
+    QCOMPARE(w_->dialogs.texts, std::vector<std::string>{});
+    QCOMPARE(opened_.back().first, last);
+    QCOMPARE(Values(last), 31);
+  }
+
  private:
   Path Dir() const { return folder_->Path() / "tmp"; }
 
